The picture comparison in the scaled-screen tests can pass without comparing the whole picture. It counts differing pixels over the shown picture alone, so an empty picture has no differences. In the two-screen test, the render is also cut to the size of the image under test, so an image that is too small goes unnoticed.

A comparison should fail when the picture is empty or has the wrong size. The view on the second screen should be held to the same size and pixel ratio requirements as the view at start-up. Failures should give the sizes, or say how many pixels differ and where.

Differing takes the picture shown and the picture expected, loops over shown.height() and shown.width(), and returns the number of unequal pixels. The tests then expect that number to be 0. The size of expected plays no part in it. A result of 0 therefore means only that no pixel of shown was found to differ, which is weaker than the two pictures being the same.

The extreme case is an empty picture. If shown is null, its height is 0, the outer loop never runs and Differing returns 0 whatever expected holds. The check then reports success although not a single pixel was looked at.

The less extreme case is a picture that is too small, and here the callers contribute. Both tests that compare against the render cut it with copy(QRect(QPoint(), image.size())). The expected picture thus takes its size from the very image it is meant to judge. The start-up test makes up for this with an ASSERT_EQ of image.size() against DeviceSide of the drawing area's sides. TwoScreensTest has no such assertion: it checks Surface().Scale() and then goes straight to the pixels.

A concrete input shows the gap. Suppose the drawing area is 541 by 520 and the other screen has a scale of 1.25. The width needs 676.25 device pixels, so DeviceSide gives 677, and the height gives 650. If the surface held an image of only 676 by 650, the present lines would cut the render to 676 by 650 and find 0 differences. The missing column would never be mentioned.

The second comparison, of what the area paints, does not reliably cover this. Painted() probably rounds the area's device size to the nearest pixel, which gives 676 for that width, so the missing column lies outside what it looks at. It would probably notice a completely missing image, but the failure would then blame the painting instead of the image.

With a null image there is a further twist. QRect(QPoint(), QSize(0, 0)) is a null rectangle, and QImage::copy takes a null rectangle to mean the whole image. So expected becomes the entire render while shown has no pixels, and Differing still returns 0. Cutting expected to the size of shown does not even guarantee that the two sizes agree.

I therefore want two things: a comparison that treats size as part of equality, and an expected size that does not come from the image under test. Either one alone is insufficient. If only the comparison looked at sizes, the callers would still cut the render to fit and the sizes would normally match. If only the callers changed, the empty case would remain open wherever the comparison is used.

For the comparison, SamePicture returns a testing::AssertionResult in place of a number. It fails when shown is null or when the sizes differ, and names both sizes. Otherwise it counts the unequal pixels as before and also collects the rectangle that encloses them. I could keep Differing and have it return -1 for unequal sizes, but a failure would then show an odd number that the reader has to decode. An AssertionResult carries its own explanation and works directly in EXPECT_TRUE.

For the size, ViewSize applies DeviceSide to the drawing widget's width and height at the given scale. That is the same rule the start-up test already asserts, so it demands nothing new of the program there. Rendered takes this size as a parameter and does the cutting itself. It first checks that the render contains the requested part, because copy would otherwise fill the area beyond the render's edge and the comparison would blame the viewer for a render that is missing or too small.

The simplest remedy for TwoScreensTest would be to paste in the missing size assertion. However, the two tests ask the same question of the view at different scales, and the missing assertion is exactly what happens when such a block exists twice. I prefer one member, ExpectViewRenderedAt, which both tests call with their scale. It checks the image's devicePixelRatio, the image against the render, and the painted area against the render. The second screen thereby gains the ratio check as well, and this should hold, since DrawingSurface describes its scale as the image's devicePixelRatio.

With the 541 by 520 example, the new lines request 677 by 650 from the render. An image of 676 by 650 then fails with "shown 676 x 650, expected 677 x 650", and a null image fails with "shown 0 x 0" against the same expected size. If the image has the right size but one wrong pixel at (10, 20), the old lines report only that 1 is not 0. The new ones say that 1 of 440050 pixels differs, within 1 x 1 at (10, 20).

The painted picture needs care, because it may be a device pixel smaller than the image where the scale leaves a fraction. Demanding ViewSize of it would be wrong. Its expected picture is still cut to painted.rect(), which is acceptable because the test itself creates that pixmap. If it ever came out empty, SamePicture would reject it for being null.

The test of the whole window compares two pieces cut with the same rectangle, inside, once translated by origin. Their sizes agree in ordinary use, so the size rule changes nothing there. It moves to SamePicture all the same, so that no comparison is left on the weaker count, and it gains the more precise failure message. Its text about the scale stays.

No check becomes looser. The start-up test's two size assertions are now covered by SamePicture against a render of ViewSize, and a mismatch still fails the test, although the painted area is then compared as well. What remains to be confirmed is that the drawing widget has its final size once the move to the other screen has settled. That is probably so, since the existing comparison already depends on the view having been drawn anew by then. No separate test of the comparison is needed, because the two screen-scale tests exercise its rules on real pictures.

@@ -11,13 +11,17 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <string>
+
 namespace {
 
 class ScaledScreenTest : public ViewerTest {
   protected:
     // What qornv-render -o draws of the start-up sequence for the layout the
-    // window has, at `scale`.
-    static QImage Rendered(const Layout& layout, qreal scale) {
+    // window has, at `scale`: of that the top left part, `size` device pixels
+    // large. The layout's height counts the menu-bar line, which lies above the
+    // drawing area; below the area there is only background.
+    static QImage Rendered(const Layout& layout, qreal scale, QSize size) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("picture.png"));
         const int status =
@@ -26,7 +30,11 @@
                                QString::number(scale), QStringLiteral("--size"),
                                QStringLiteral("%1x%2").arg(layout.width).arg(layout.height)});
         EXPECT_EQ(status, 0);
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage picture(path);
+        const QRect part(QPoint(), size);
+        EXPECT_TRUE(picture.rect().contains(part))
+            << "rendered " << Measures(picture.size()) << ", needed " << Measures(size);
+        return picture.convertToFormat(QImage::Format_RGB32).copy(part);
     }
 
     // What the drawing area paints, without the frame on top of it, on as many
@@ -40,35 +48,62 @@
         return painted.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Counts the pixels that differ, so that a failure says how far off it is.
-    static int Differing(const QImage& shown, const QImage& expected) {
+    // A size as a failure tells it.
+    static std::string Measures(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // Whether the two are the same picture, size included; an empty one never
+    // passes, as nothing would be compared. A failure says how many pixels
+    // differ and where they lie.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+        if (shown.isNull() || shown.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "shown " << Measures(shown.size())
+                                                 << ", expected " << Measures(expected.size());
+        }
         int count = 0;
+        QRect where;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                count += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    where |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return count;
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+               << Measures(where.size()) << " at (" << where.x() << ", " << where.y() << ")";
+    }
+
+    // The size the view's image must have at `scale`, from the drawing area and
+    // not from the image, which is what the tests judge.
+    QSize ViewSize(qreal scale) {
+        const QSize area = Window().DrawingWidget()->size();
+        return {DeviceSide(area.width(), scale), DeviceSide(area.height(), scale)};
+    }
+
+    // The retained image is the whole rendered picture at `scale`, and the
+    // drawing area paints it unchanged.
+    void ExpectViewRenderedAt(qreal scale) {
+        const QImage& image = viewer->Surface().Image();
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+        const QImage expected = Rendered(State().layout, scale, ViewSize(scale));
+        EXPECT_TRUE(SamePicture(image.convertToFormat(QImage::Format_RGB32), expected))
+            << "the image at scale " << scale;
+        // Where the scale leaves a fraction, the area may have a device pixel
+        // less than the image.
+        const QImage painted = Painted();
+        EXPECT_TRUE(SamePicture(painted, expected.copy(painted.rect())))
+            << "the painted area at scale " << scale;
     }
 };
 
 TEST_F(ScaledScreenTest, DrawingAreaShowsTheRenderedPictureAtTheWindowsScale) {
-    const qreal scale = Window().devicePixelRatio();
-    const QImage& image = viewer->Surface().Image();
-    const QSize area = Window().DrawingWidget()->size();
-    EXPECT_EQ(image.devicePixelRatio(), scale);
-    ASSERT_EQ(image.size(),
-              QSize(DeviceSide(area.width(), scale), DeviceSide(area.height(), scale)));
-
-    // The render's layout height counts the menu-bar line, which lies above the
-    // drawing area; below the area there is only background.
-    const QImage expected = Rendered(State().layout, scale).copy(QRect(QPoint(), image.size()));
-    ASSERT_EQ(expected.size(), image.size());
-    EXPECT_EQ(Differing(image.convertToFormat(QImage::Format_RGB32), expected), 0)
-        << "the image at scale " << scale;
-    const QImage painted = Painted();
-    EXPECT_EQ(Differing(painted, expected.copy(painted.rect())), 0)
-        << "the painted area at scale " << scale;
+    ExpectViewRenderedAt(Window().devicePixelRatio());
 }
 
 // The window as its backing store holds it, where the drawing area may start
@@ -86,7 +121,7 @@
     const QRect shown(0, 0, device(area.width()), device(area.height()));
     const QRect inside = QRect(device(40), device(40), device(440), device(420)).intersected(shown);
     const QImage image = viewer->Surface().Image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Differing(window.copy(inside.translated(origin)), image.copy(inside)), 0)
+    EXPECT_TRUE(SamePicture(window.copy(inside.translated(origin)), image.copy(inside)))
         << "the picture in the window at scale " << scale;
 
     const QRgb edge = Window().SequenceFrame()->palette().color(QPalette::Mid).rgb();
@@ -147,11 +182,7 @@
     }
     ASSERT_EQ(after, other->devicePixelRatio());
     EXPECT_EQ(viewer->Surface().Scale(), after);
-    const QImage& image = viewer->Surface().Image();
-    const QImage expected = Rendered(State().layout, after).copy(QRect(QPoint(), image.size()));
-    EXPECT_EQ(Differing(image.convertToFormat(QImage::Format_RGB32), expected), 0);
-    const QImage painted = Painted();
-    EXPECT_EQ(Differing(painted, expected.copy(painted.rect())), 0);
+    ExpectViewRenderedAt(after);
 }
 
 } // namespace
